The control effect tests never call DropQueuedKind or ClearEffects, so a regression in either would pass unnoticed here. Cover dropping one queued kind while another still plays in its turn, and clearing, which must empty the queue and stop playback without moving the control.

UIBaseControl offers two ways to withdraw queued effects. DropQueuedKind removes the queued requests of one kind, and ClearEffects empties the queue and stops the playing instance where it stands. The tests around these places check that a queue ends up empty and that an interrupt leaves kUIEffectMouseExit running. In both cases the effects are played or replaced, and neither checks what is left after a request is withdrawn.

I want two separate tests, so that a failure says which operation broke. Extending the interrupt test would be shorter, but it would mix an interrupt, which starts another effect, with a clear, which starts none. Each test sets up its own control with the existing Control helper, and the program itself needs no change.

For the drop, I start the intro and queue enter and then exit. Without a drop, the queue holds those two requests in that order. After DropQueuedKind(kUIEffectMouseEnter), it should hold one request, whose kind is kUIEffectMouseExit. Checking the size alone would miss a drop that removes the wrong request, so I also check the kind. I then run 61 steps of kTick, which is just over the intro's 1 second, and expect the exit effect to be running. This shows that the remaining request is still played and not merely stored.

For the clear, I start the intro with interrupt set and queue one enter request, so both the queue and the playing instance have something to lose. The intro holds x at 10, so after ClearEffects the queue should be empty, IsEffectPlaying should be false and positionOffset.x should still be 10. A clear that also reset the offsets would give 0 and fail. I read the offset straight after the call, because a later update could probably change it through the decay, and that is a separate behaviour.

@@ -153,6 +153,19 @@
     EXPECT_TRUE(c->GetEffectQueue().empty());
 }
 
+TEST_F(EffectsTest, DroppingAQueuedKindLeavesTheOtherRequestToPlay)
+{
+    UIBaseControl* c = Control(0x110001u);
+    c->StartEffect(0x1u, kUIEffectIntro, false);
+    c->StartEffect(0x10000u, kUIEffectMouseEnter, false);
+    c->StartEffect(0x100000u, kUIEffectMouseExit, false);
+    c->DropQueuedKind(kUIEffectMouseEnter);
+    ASSERT_EQ(c->GetEffectQueue().size(), 1u);
+    EXPECT_EQ(c->GetEffectQueue()[0].kind, kUIEffectMouseExit);
+    for (int i = 0; i < 61; ++i) c->UpdateEffects(kTick);  // the 1 s intro ends
+    EXPECT_TRUE(c->IsEffectKindRunning(kUIEffectMouseExit));
+}
+
 TEST_F(EffectsTest, AnInterruptUndoesThePreviousEffectAndPlaysFromThere)
 {
     UIBaseControl* c = Control(0x110000u);
@@ -163,6 +176,18 @@
     EXPECT_EQ(c->GetCurrentEffect().positionOffset.x, 0.0f);
     EXPECT_EQ(c->GetCurrentEffect().positionOffset.y, 4.0f);
     EXPECT_TRUE(c->IsEffectKindRunning(kUIEffectMouseExit));
+}
+
+TEST_F(EffectsTest, ClearingEmptiesTheQueueAndStopsTheEffectWhereItStands)
+{
+    UIBaseControl* c = Control(0x110001u);
+    c->StartEffect(0x1u, kUIEffectIntro, true);
+    c->StartEffect(0x10000u, kUIEffectMouseEnter, false);
+    ASSERT_EQ(c->GetEffectQueue().size(), 1u);
+    c->ClearEffects();
+    EXPECT_TRUE(c->GetEffectQueue().empty());
+    EXPECT_FALSE(c->IsEffectPlaying());
+    EXPECT_EQ(c->GetCurrentEffect().positionOffset.x, 10.0f);
 }
 
 TEST_F(EffectsTest, ADelayOfFiveTenthsHoldsTheIntroForHalfASecond)
